HashTableC::Check reports success for a table whose element count does not match what its chains hold, or whose chain ends in another owner's end marker. A link of 0 inside a chain makes it dereference null. Check should report each of these faults on standard error, return false, and correct a wrong element count, so that a damaged table is not mistaken for a sound one.

Check walks each bucket from heads[i] until ListIsEnd(link) is true, and on the way it compares every element's stored hash and bucket and counts the empty buckets. It never counts the elements it visits, so count_ goes unverified although empty_ is recomputed and corrected right after the loop. ListIsEnd looks only at the lowest bit, so any end marker stops the walk, including the marker of another table. A link of 0 has that bit clear, so the loop treats it as an element and calls Key() through a null pointer.

These faults matter because HashTableC promises that every chain ends in the table's own marker, and ListElemI::Owner() depends on that promise. They are also easy to cause, since NextLink() is public and hands out a writable link. Suppose that one bucket holds a and then b, that these are the only elements, and that a's link is overwritten with the table's marker. Today the walk sees a, finds nothing wrong with its hash or bucket, and the empty count still matches, so these comparisons all pass while count_ is 2. With the element count compared as well, Check prints "elements 2 incorrect, should be 1", sets count_ to 1 and clears ok.

If a's link is the marker of a different table instead, the present loop stops just as quietly. The new code compares the final link with buckets_.Marker() and prints the bucket index with the found and expected values. If the link is 0, the walk stops there and the same comparison reports it, because 0 is never the marker. I move link out of the for statement so that its last value is still available after the walk. Calling Owner() on each element would also reveal a foreign marker, but it walks the rest of the chain again for every element, cannot cover an empty bucket, and gives no help with a 0 link.

I correct count_ because Check already does this for empty_, and a report that leaves the bad number in place would repeat on the next call. The corrected value is the number of elements the walk reaches, so elements cut off behind a broken link are not included. I do not repair a wrong chain end: writing the marker over it would hide where the chain was damaged, and nothing in the walk tells me which elements belonged behind it. A chain that loops back on itself still never ends, as today.

For a sound table neither new condition holds, so nothing extra is printed. Tests should pin down the shortened chain, a foreign marker and a 0 link, each made through NextLink(), and should check the false result, the message and Count() afterwards. They need to restore a sensible link before the elements are destroyed. The comment on Check in the class header does not mention the two new messages and should follow separately.

@@ -205,11 +205,17 @@
     ok = false;
   }
   uint64_t empty = 0;
+  uint64_t elements = 0;
   const ListLinkT* heads = buckets_.Heads();
+  const ListLinkT marker = buckets_.Marker();
   for (uint64_t i = 0; i < n; ++i) {
     if (ListIsEnd(heads[i])) ++empty;
-    for (ListLinkT link = heads[i]; !ListIsEnd(link);) {
+    ListLinkT link = heads[i];
+    // A link of 0 belongs to an unlinked element. It points to nothing, so the walk stops there and
+    // the marker comparison below reports it.
+    while (link != 0 && !ListIsEnd(link)) {
       HashElemI* e = AsHashElem(link);
+      ++elements;
       if (Hash(e->Key()) != e->hash_) {
         std::fputs("Element hash value wrong: ", stderr);
         e->Print(stderr);
@@ -224,6 +230,20 @@
       }
       link = e->next_;
     }
+    // ListIsEnd accepts any owner's marker, but a chain of this table must end in its own.
+    if (link != marker) {
+      std::fprintf(stderr, "End of list %d wrong: 0x%llX, should be 0x%llX\n", static_cast<int>(i),
+                   static_cast<unsigned long long>(link), static_cast<unsigned long long>(marker));
+      ok = false;
+    }
+  }
+  // The corrected count covers the elements reached from the heads; any cut off behind a broken
+  // link are not included.
+  if (elements != count_) {
+    std::fprintf(stderr, "elements %d incorrect, should be %d\n", static_cast<int>(count_),
+                 static_cast<int>(elements));
+    count_ = elements;
+    ok = false;
   }
   if (empty != empty_) {
     std::fprintf(stderr, "empty_lists %d incorrect, should be %d\n", static_cast<int>(empty_),
